The log line saying that adaptive streams use the project's fixed adaptivedemux2 rests only on the plugin loading and its version matching. If the host or the environment has ranked hlsdemux2, dashdemux2 or mssdemux2 at or above the fixed counterpart, GStreamer's unfixed demuxer still plays the stream. A plugin lacking one of its demuxers is reported as fully in use. A matching plugin's demuxers should win over those elements unless they are disabled or GStreamer's already has the top rank. The line should name each protocol left out and why, or report the system's demuxers if none remains.

Once the fixed plugin has loaded, the choice between the two adaptivedemux2 builds is currently settled by one comparison. When the plugin's version string differs from `text(running)`, or there is none, `loadFixedPlugin` demotes the plugin and fills `why`. Otherwise `why` stays empty, and `chooseAdaptiveDemuxer` goes on to log that adaptive streams use the project's fixed adaptivedemux2. Nothing between the version check and that line looks at the elements themselves.

That is a gap, because autoplugging does not choose a plugin. It chooses an element factory by rank, separately for each kind of stream. The header promises that zenthlsdemux2, zentdashdemux2 and zentmssdemux2 outrank GStreamer's own elements, but that only holds against the ranks those elements normally have. The library runs inside a host that may have initialised GStreamer first, and both the host and the `GST_PLUGIN_FEATURE_RANK` variable can raise hlsdemux2 beforehand.

Take a running 1.24.0 with a matching plugin, where zenthlsdemux2 has rank 258 and the host has given hlsdemux2 rank 300. With the present code `why` is empty and the log says the fixed demuxers are used, yet an HLS stream goes to hlsdemux2 because 300 beats 258. The rendition fix from 1.26.9 is missing from that playback, and the log points anyone investigating in the wrong direction.

The second case is a plugin that loads and carries the right version but does not contain all three elements. If zentdashdemux2 is absent, the version strings still match and the line still claims the fixed plugin for adaptive streams in general. DASH then falls to whatever GStreamer has installed, and the log does not say so.

I want to correct the rank where that is reasonable, not merely report it. The purpose of loading the plugin is to keep known faults away from playback, so a warning that the faulty demuxer will be used anyway would be a poor result. Overriding a raised hlsdemux2 is defensible because the project already has its own opt-out: `systemForced()` feeds `systemAdaptiveDemuxReason`, and when that gives a reason the plugin is never tried. Someone who wants GStreamer's demuxers therefore still has a direct way to get them.

The other obvious approach is to lower GStreamer's elements, much as `demote` sets a mismatched plugin's features to `GST_RANK_NONE`. I reject it because those elements belong to the host's installation, and the host may use them in pipelines of its own. Taking them out of autoplugging would also leave no fallback for a protocol the plugin lacks. Raising only the project's element to one above its counterpart is the smaller intervention, and it does nothing when the order is already right.

The work is per protocol, so I need a small table that pairs each fixed element with GStreamer's and with a protocol name for the log. `preferFixed` handles one pair and returns an empty string on success or the reason it could not succeed, which is the same convention `loadFixedPlugin` uses. `preferFixedDemuxers` goes through the table and collects entries such as "DASH (zentdashdemux2 is not in the plugin)".

The comparison has to treat a tie as a loss. GStreamer's rank ordering falls back to the element name when ranks are equal, and hlsdemux2 sorts before zenthlsdemux2, as the other two pairs do. So the condition for raising is `fixedRank <= systemRank`, and the new rank is `systemRank + 1`. In the example zenthlsdemux2 becomes 301, while 258 against an hlsdemux2 at 257 is left untouched.

Two situations should not be forced. A fixed element below `GST_RANK_MARGINAL` is not a candidate for autoplugging, and the plugin is meant to register well above that, so I read such a rank as someone having disabled the element. It stays as it is and is reported with its rank. The other is a counterpart already at `G_MAXINT`: GStreamer orders ranks through a signed difference, so a value beyond that would no longer sort reliably against the rest. That protocol is left to GStreamer's element, and the log says it already has the highest rank.

If GStreamer's element is not installed at all, `registeredRank` gives `GST_RANK_NONE`. That is zero, so any fixed element at marginal rank or above already exceeds it and needs no change. I prefer this to a separate missing state, since for this comparison an absent element and one that autoplugging ignores amount to the same thing.

The outcome needs to reach the log in two forms. When some protocols are left out, the plugin is still in use, so `loadFixedPlugin` hands the joined list back through a new `exceptions` parameter, following the existing `findPlugin(&why)` style. When all three are left out, claiming the fixed plugin would be false, so the list goes into `why` and the existing path reports the system's adaptivedemux2. This check belongs in the else branch of the version check: a mismatched plugin has just been demoted and must not be raised again.

For the missing DASH element under 1.24.0, the line now ends with "predates the fix in 1.26.9), except DASH (zentdashdemux2 is not in the plugin)". With a complete plugin `exceptions` is empty, nothing follows the closing parenthesis, and the text is exactly what it is today. There is still one INFO line per call, because the exceptions extend the existing message.

Ownership needs a little care. `gst_registry_lookup_feature` returns a reference, so both the rank lookup and `preferFixed` have to release it, and in `preferFixed` the release must come after any `gst_plugin_feature_set_rank`. The plugin's own reference is still dropped once at the end of `loadFixedPlugin`, since the new branch does not return early.

A test with a matching plugin should raise hlsdemux2 above zenthlsdemux2, call `chooseAdaptiveDemuxer`, and check that zenthlsdemux2 ends one rank higher and the line has no exception. Further cases should set zentdashdemux2 to `GST_RANK_NONE` and expect DASH to be named, and set all three to `GST_RANK_NONE` and expect the system line. Each needs to restore the ranks afterwards, because the registry is shared by the whole process. Existing expectations on the complete plugin should probably hold unchanged, as its elements already outrank GStreamer's.

@@ -4,7 +4,10 @@
  * chooseAdaptiveDemuxer reads the running release and asks systemAdaptiveDemuxReason whether
  * anything rules the plugin out. Only when nothing does, it calls loadFixedPlugin, which searches
  * pluginDirectories, loads the file and demotes it when its version string differs from the
- * running release. Every path ends in exactly one INFO line naming the choice and its reason.
+ * running release. A plugin built for the running release then has its demuxers put above
+ * GStreamer's, one protocol at a time, because the host or GST_PLUGIN_FEATURE_RANK may have changed
+ * the ranks before. Every path ends in exactly one INFO line naming the choice, its reason and,
+ * when the plugin is used, the protocols it does not serve.
  */
 #include "platform/gst/adaptive_demux_choice.h"
 
@@ -27,6 +30,22 @@
 // older than kRenditionsFixed lacks at least the second.
 constexpr GstRelease kAbortFixed{1, 22, 7};
 constexpr GstRelease kRenditionsFixed{1, 26, 9};
+
+// A demuxer of the fixed plugin and GStreamer's own element for the same protocol.
+struct DemuxerPair {
+  const char* protocol;  // As the INFO line names it.
+  const char* fixed;
+  const char* system;
+};
+constexpr DemuxerPair kDemuxerPairs[] = {
+    {"HLS", "zenthlsdemux2", "hlsdemux2"},
+    {"DASH", "zentdashdemux2", "dashdemux2"},
+    {"Smooth Streaming", "zentmssdemux2", "mssdemux2"},
+};
+// Autoplugging considers elements from this rank up.
+constexpr guint kLowestAutopluggedRank = GST_RANK_MARGINAL;
+// GStreamer orders ranks by a signed difference, so a rank above this no longer sorts reliably.
+constexpr guint kHighestRank = G_MAXINT;
 
 // Lexicographic on (major, minor, micro): 1.22.10 < 1.26.0, because minor 22 < 26 decides before
 // micro is looked at.
@@ -102,6 +121,16 @@
   return {};
 }
 
+// The rank an element has in the registry now. An element no plugin provides counts as NONE, since
+// autoplugging ignores both alike.
+guint registeredRank(const char* element) {
+  GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), element);
+  if (feature == nullptr) return GST_RANK_NONE;
+  const guint rank = gst_plugin_feature_get_rank(feature);
+  gst_object_unref(feature);
+  return rank;
+}
+
 // Keeps a plugin built for another release out of autoplugging.
 void demote(GstPlugin* plugin) {
   // Once loaded, the plugin's features are in the default registry, so they can be listed by
@@ -114,8 +143,52 @@
   gst_plugin_feature_list_free(features);
 }
 
-// Loads the plugin; empty on success, otherwise why GStreamer's own is used.
-std::string loadFixedPlugin(GstRelease running) {
+// Makes autoplugging prefer the fixed demuxer of one pair, raising its rank when GStreamer's
+// element is level with it or above. Empty on success, otherwise why the fixed one is passed over.
+std::string preferFixed(const DemuxerPair& pair) {
+  const std::string name = pair.fixed;
+  GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), pair.fixed);
+  if (feature == nullptr) return name + " is not in the plugin";
+  const guint fixedRank = gst_plugin_feature_get_rank(feature);
+  const guint systemRank = registeredRank(pair.system);
+  std::string why;
+  if (fixedRank < kLowestAutopluggedRank) {
+    // The plugin registers its elements far higher, so this one was switched off; it stays off.
+    why = name + " has rank " + std::to_string(fixedRank) + ", too low for autoplugging";
+  } else if (systemRank >= kHighestRank) {
+    why = std::string(pair.system) + " already has the highest rank";
+  } else if (fixedRank <= systemRank) {
+    // Equal ranks are ordered by name, which puts "hlsdemux2" before "zenthlsdemux2", so a tie has
+    // to be raised too: 257 against 257 becomes 258.
+    gst_plugin_feature_set_rank(feature, systemRank + 1);
+  }
+  gst_object_unref(feature);
+  return why;
+}
+
+// Prefers the fixed demuxer of every pair. Gives one entry for each protocol where that fails, e.g.
+// "DASH (zentdashdemux2 is not in the plugin)".
+std::vector<std::string> preferFixedDemuxers() {
+  std::vector<std::string> passedOver;
+  for (const DemuxerPair& pair : kDemuxerPairs) {
+    const std::string why = preferFixed(pair);
+    if (!why.empty()) passedOver.push_back(std::string(pair.protocol) + " (" + why + ")");
+  }
+  return passedOver;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    all += (all.empty() ? "" : ", ") + part;
+  }
+  return all;
+}
+
+// Loads the plugin and prefers its demuxers; empty on success, otherwise why GStreamer's own is
+// used. On success *exceptions lists the protocols the plugin does not serve, empty when it serves
+// them all.
+std::string loadFixedPlugin(GstRelease running, std::string* exceptions) {
   std::string why;
   const std::string path = findPlugin(&why);
   if (path.empty()) return why;
@@ -134,6 +207,14 @@
     demote(plugin);
     why = "the fixed plugin was built for GStreamer " + std::string(built ? built : "?") +
           ", not for the running " + text(running);
+  } else {
+    const std::vector<std::string> passedOver = preferFixedDemuxers();
+    // A plugin passed over for every protocol is not in use, whatever its version says.
+    if (passedOver.size() == std::size(kDemuxerPairs)) {
+      why = "the fixed plugin serves no protocol: " + joined(passedOver);
+    } else {
+      *exceptions = joined(passedOver);
+    }
   }
   // Drops only the reference from loading; the registry keeps its own.
   gst_object_unref(plugin);
@@ -153,9 +234,10 @@
 void chooseAdaptiveDemuxer() {
   const GstRelease running = runningRelease();
   std::optional<std::string> systemReason = systemAdaptiveDemuxReason(running, systemForced());
+  std::string exceptions;
   if (!systemReason) {
     // The plugin is tried only when no reason came back; its failure text then becomes the reason.
-    std::string why = loadFixedPlugin(running);
+    std::string why = loadFixedPlugin(running, &exceptions);
     if (!why.empty()) systemReason = why;
   }
   if (systemReason) {
@@ -169,7 +251,8 @@
                             : "the fix in " + text(kRenditionsFixed);
   Logger::log(LogLevel::INFO,
               "Media engine: adaptive streams use the project's fixed adaptivedemux2 (GStreamer " +
-                  text(running) + " predates " + fixes + ")");
+                  text(running) + " predates " + fixes + ")" +
+                  (exceptions.empty() ? "" : ", except " + exceptions));
 }
 
 bool isHlsDemuxerFactory(std::string_view factoryName) {
